Two tests in the window action suite can't tell which call caused a side effect. The request table checks script events only once, after all its cases, so a market-leave event raised by the wrong case still passes. The offline market test can blame a refused call for a warning logged earlier. Each case or refused call should answer for its own effects, so that failures point at the right action.

In the request table, the loop compares what each case sends, but events are looked at only after the loop, with a single ElementsAre("onMarketLeave"). That check counts events and does not say where they came from. The comment above it claims that none of the other cases raises the event, yet the assertion can't prove that: it only proves that exactly one event was raised by something in the table.

Suppose inspectCharacter(5, 1) wrongly raised onMarketLeave and leaveMarket() stopped raising it. Under the present lines, the list after the loop is still one "onMarketLeave", and the test passes with two faults in it. If the expected events belong to each case, "inspect character 5" gets one event where it expects an empty list, and "leave market" gets an empty list where it expects "onMarketLeave". Both fail, each under its own SCOPED_TRACE.

The offline test has the same weakness in another form. Its comment says that it clears whatever the game end left behind, but it empties only the sender and the events, not the warnings. A warning logged during processGameEnd() would therefore reach the last check and fail with "a refused action logs nothing", although neither refused call logged it. Once the warnings are taken along with the rest, that earlier warning is gone before leaveMarket() runs, and the final check gets an empty list. The two refused calls also share one set of checks, so a stray message doesn't say which of them sent it. Checking after leaveMarket() and again after bountyTaskAction(3, 0) separates them.

For the table, I give Case an events member that defaults to empty, so only the market case has to name its event and the other rows stay as they are. Simply moving the ElementsAre check into the loop would not work, because most cases must raise nothing. Checking leaveMarket() outside the table would cover that one call, but it would still leave a stray event from another row without an owner. The fixture's events() returns what was noted since the last call and empties the list, so calling it once per case is enough. The single check after the loop then has nothing left to prove: the per-case comparisons cover the same total and also fix the source. For the offline test, two calls don't justify a table, so plain checks after each call are easier to read.

No expectation gets weaker. The table still requires exactly one onMarketLeave, and the offline test still requires no message, no event and no warning. The exiva call after the table keeps its own check on what is sent. The opening comment describes what the loops empty after each case, so it has to mention the script events as well. What the tests should pin down is that the event belongs to leaving the market while online, and that each refused call is silent by itself.

@@ -2,9 +2,9 @@
  * Checks how window actions turn into protocol messages: the task board, quick loot, inspection,
  * imbuing, exiva options and the market. The fixture goes online at version 1332 and hooks
  * onMarketLeave so that the event can be seen. Tables of cases pair a callable with what it should
- * send; the loops empty the recorder after each case, and in the task board test the warnings too,
- * so a stray message fails its own case. The last test runs after the game end and expects
- * silence.
+ * send; the loops empty the recorder after each case, with the warnings in the task board test and
+ * the script events in the request test, so a stray one fails its own case. The last test runs
+ * after the game end and expects silence from each refused call.
  */
 #include "CreatureFixture.h"
 
@@ -123,6 +123,8 @@
         const char* what;
         std::function<void()> act;
         std::vector<std::string> sent;
+        // Left out by cases that must raise nothing; the comparison still runs for them.
+        std::vector<std::string> events{};
     };
     // Without an item, quick loot fills the item's fields with zeros instead of refusing.
     // Character 0 and soulseal 0 send nothing, and inspect character writes its second argument
@@ -139,15 +141,15 @@
          {"imbuement item 1 1,2,3 3031 4"}},
         {"exiva options not allowed", [] { g_game.sendExivaOptions(true, true, true, true, true, true, {}, {}, {}, {}); },
          {}},
-        {"leave market", [] { g_game.leaveMarket(); }, {"leave market"}},
+        {"leave market", [] { g_game.leaveMarket(); }, {"leave market"}, {"onMarketLeave"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
         EXPECT_EQ(sender->take(), c.sent);
+        // Taken per case, so the event must come from leaving the market and from no other row.
+        EXPECT_EQ(events(), c.events);
     }
-    // One event for the whole table: none of the other cases raises it.
-    EXPECT_THAT(events(), ElementsAre("onMarketLeave"));
 
     // The table above shows such a call sending nothing; the permission is what lets it through.
     g_game.setCanUseExivaOptions(true);
@@ -158,11 +160,17 @@
 TEST_F(GameWindowActions, LeavingTheMarketOfflineNeitherSendsNorRaises)
 {
     g_game.processGameEnd();
-    // Clears whatever the game end left behind, so the checks below see the two refused calls
-    // alone.
+    // Clears whatever came before, the warnings included, so the checks after each refused call
+    // see that call alone.
     sender->take();
     events();
+    takeWarnings();
+
     g_game.leaveMarket();
+    EXPECT_THAT(sender->take(), IsEmpty());
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_THAT(takeWarnings(), IsEmpty()) << "leaving the market offline logs nothing";
+
     // Online, difficulty 0 would log a warning; the empty log shows that the online check comes
     // before the conversion.
     g_game.bountyTaskAction(3, 0);
